With three or more spatulas, the kitchen level can refuse to end even though everything is placed and clean and the spatulas stand next to each other without a gap. The win goes through only when they follow the order in which the scene lists them, forwards or backwards. Spatulas in slots 1, 3, 2 fill the same three slots as 1, 2, 3, yet the level just carries on and the player cannot tell why. Any order of the spatulas in neighbouring slots should win. A gap between them should still hold the win back.

The last gate before `GameWin` is the loop in `CheckWin`. It takes each entry of `_spatulaItems` with the next one and returns unless their `CurrentIndex()` values differ by exactly 1. The intended rule is that the spatulas stand side by side, and the header describes it in those terms. The loop checks something stricter: that spatulas which are neighbours in the list are also neighbours in the box.

The list order comes from `Start`, which copies the matching entries of `_kitchenItems` in the order the scene gives them. The comment there says `CheckWin` relies on that order. It is the order in which somebody filled a list in the scene, so it means nothing to a player, and nothing in these lines tells the player about it.

Three spatulas in slots 1, 2 and 3 show the effect. If the list reads 1, 2, 3, both differences are 1 and the level is won. If it reads 1, 3, 2, the first pair differs by 2 and `CheckWin` returns, although the same three slots are filled. Of the six ways to put three spatulas into those slots, only 1, 2, 3 and 3, 2, 1 pass, so four correct-looking arrangements are refused. With two spatulas there is only one pair and the order cannot matter, so the fault needs at least three.

The existing comment presents the failure of 1, 3, 2 as expected, so I have to decide whether the order is a real rule. I take it as a description of what the loop does, because the header asks only for neighbouring slots and the code never says why one spatula should come before another. If order were part of the puzzle, accepting it reversed would also be odd.

The question to ask is therefore about the set of occupied slots. I collect the indices, sort them and require every step between consecutive values to be exactly 1. For 1, 3, 2 the sorted values are 1, 2, 3 and the win goes ahead. For 1, 2, 4 the last step is 2 and the win is still refused, as it is today. Sorting a copy of the indices leaves `_spatulaItems` alone, and the list is so short that the cost does not matter.

I considered comparing the highest and lowest index with the number of spatulas instead. That needs a separate check for repeated slots: 1, 1, 3 spans three slots with three items but leaves slot 2 without a spatula. The sorted walk catches both cases with one condition, since a step of 0 is a shared slot and a larger step is a gap. Sorting the spatulas once in `Start` would not help either, because their slots are only settled as the player places them.

The check fits best as a small helper beside `AllHeld`, so that `CheckWin` reads as one condition followed by turning the sink off and winning. Some edge behaviour has to carry over. With fewer than two spatulas the present loop never runs and the win goes ahead, so the helper returns true straight away in that case. With two or more, a destroyed spatula makes the present loop return, and the helper answers false for it. The early return also means there is no unsigned subtraction on an empty list to worry about.

One input gets stricter. Indices 1, 2, 1 pass today because each list neighbour is one slot away, while sorted they are 1, 1, 2 and fail. Two spatulas in one slot is probably impossible in play, and it would not be side by side anyway. `CurrentIndex` can also give -1 when a box has no record of the item. A pair at -1 and 0 passes before and after, and I leave that alone because it is a separate question about the box.

Several comments have to follow the rule. The one in `Start` must stop claiming that `CheckWin` depends on list order, and the one in `CheckWin` must stop listing 1, 3, 2 as a failure. The overview at the top mentions only placements leading to the win, so it is a good place to state the spatula condition too. `std::abs` goes away with the loop, and `<cstdlib>` is no longer needed. `<algorithm>` is already included for the sort.

A test should place everything else, wash the dishes and then put three spatulas through all six orders of slots 1, 2 and 3, expecting a win each time. It should also keep 1, 2, 4 from winning, then move the last spatula to slot 3 and expect the win, because a refused check is repeated on the next placement. A level with a single spatula should still win wherever that spatula sits.

@@ -2,12 +2,12 @@
  * Moves the level from stage to stage on the items' onHolded events. The last utensil on its hook
  * brings the second carton, the last kitchen thing brings the dish tray, and the tray's arrival
  * makes the dishes selectable. Placements of kitchen things and of dishes both lead to CheckWin,
- * so either kind can be the one that wins.
+ * so either kind can be the one that wins. Besides everything being placed and clean, the win needs
+ * the spatulas side by side in their box, in whatever order they sit there.
  */
 #include "minigames/care/KitchenCleaning/KitchenCleaningController.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "core/GameController.h"
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether the items fill neighbouring slots, one each and with no gap, whichever item is in which.
+// Fewer than two items are always side by side. A destroyed item has no slot to compare, so among two
+// or more it makes the answer false.
+bool SideBySide(const std::vector<Ref<Common::Item>>& items) {
+    if (items.size() < 2) return true;
+
+    std::vector<int> slots;
+    slots.reserve(items.size());
+    for (const auto& i : items) {
+        if (!i) return false;
+        slots.push_back(i->CurrentIndex());
+    }
+
+    // In slot order, every step of a run without gaps is exactly 1. A larger step is a gap, and a step
+    // of 0 is two items in one slot.
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i] - slots[i - 1] != 1) return false;
+    return true;
+}
+
 // Unset entries count as held, and an empty list gives true.
 template <typename T>
 bool AllHeld(const std::vector<Ref<T>>& items) {
@@ -32,8 +53,8 @@
 void KitchenCleaningController::Start() {
     LevelController::Start();
     _spatulaItems.clear();
-    // Filtering keeps the order of _kitchenItems, which CheckWin relies on when it compares
-    // neighbours.
+    // CheckWin looks only at the slots the spatulas are in, so their order in _kitchenItems does not
+    // matter.
     for (const auto& item : _kitchenItems)
         if (item && item->BoxId() == kSpatulaBoxId) _spatulaItems.push_back(item);
     CheckScene();
@@ -112,15 +133,10 @@
 }
 
 void KitchenCleaningController::CheckWin() {
-    // Compares each spatula with the next in list order: slots 1, 2, 3 or 3, 2, 1 pass, while 1,
-    // 3, 2 fails because 1 and 3 are two apart. Returning here is not final, as the next kitchen
-    // or dish placement checks again. Writing i + 1 < size keeps an empty list from wrapping the
-    // unsigned size.
-    for (size_t i = 0; i + 1 < _spatulaItems.size(); ++i) {
-        const Common::Item* a = _spatulaItems[i].get();
-        const Common::Item* b = _spatulaItems[i + 1].get();
-        if (!a || !b || std::abs(a->CurrentIndex() - b->CurrentIndex()) != 1) return;
-    }
+    // Only the slots count, not which spatula is in which: slots 1, 3, 2 pass as well as 1, 2, 3,
+    // while 1, 2, 4 fails because of the gap at 3. Returning here is not final, as the next kitchen
+    // or dish placement checks again.
+    if (!SideBySide(_spatulaItems)) return;
     if (Sink* sink = _sink.get(); sink && sink->IsOn()) sink->TurnOff();
     GameController::Instance()->GameWin();
 }
